When the cursor refuses a memo or blob transfer call, it returns a negative code but does not record the matching engine error in the session. This happens when a transfer is already open, when none is open or it runs the other way, when the column is unknown or computed, and when no edit or insert is pending. Cursor results promise a recorded error with each negative code, so a caller asking the session what went wrong finds nothing, or an older error. These refusals should record their error, with the column concerned where there is one. Return codes must stay as they are.

The contract for cursor results is stated at the top of `cursor.h`: 0 or a value on success, and a negative code on failure with the engine error recorded in the session. The transfer functions keep only the first half of that promise. Each of their checks is a bare `return` of a constant such as `kResultTransferActive` or `kResultNoTransfer`, and nothing on those paths touches the session. The number reaches the caller, but the explanation does not.

The effect is worse than a missing text. Suppose an earlier operation has failed and its error is still in the session. If `WriteChunk` then returns -56 because no transfer is open, a caller that asks the session for details probably gets the earlier error, which describes something unrelated. The API functions in `api_editing.cpp` return the cursor's result directly, for example `return c->EndRead();`, so the cursor is the natural place to put this right.

The base class already offers what is needed. `Report` takes a code and an argument and records an engine error in the session. It is protected, so the member functions here can call it but a free function in the anonymous namespace cannot. I therefore keep the `Report` calls inside the members and use free helpers only for working out the code and the name. Adding a private member that reports and returns in one step would be shorter, but it would need a declaration in the header, and this repair does not justify touching the interface.

The sign of the code needs care. The functions return negative values, while `relation.h` says that the positive code is the one recorded, and the cursor header speaks of "error 45" for a reported failure. I therefore pass the negated constant to `Report`, so a result of -55 goes with error 55. It is still worth checking against an existing `Report` call elsewhere that cursors follow the same convention.

The next question is which argument to record. For an unknown column, a computed column, or a write begun without an edit, the useful argument is the name the caller passed. For -55, I think the column of the open transfer is more helpful, because that transfer is what stands in the way and the caller may have forgotten it. For -56 there is no column at all, so the argument is empty. A small helper that turns a column number into its descriptor name covers these cases, and it returns an empty string for 0 or for a number outside `Columns`. The range check matters because `TransferColumn` is only a stored number, and an error path should not index the vector on trust.

`ReadChunk`, `EndRead`, `WriteChunk` and `EndWrite` all begin with the same two questions: is a transfer open, and does it run in the right direction? Reporting separately in both branches of all four would mean eight nearly identical blocks. I prefer one helper that answers 0, -56 or -55 for the wanted direction, so that each function has a single place that reports and returns. The order of the two questions stays the same, with the missing transfer tested first, so no return code changes.

Take a cursor with a read transfer open on the column `Note`. A second `BeginReadMemo("Note")` returns -55 today and leaves the session's error as it was. With the new lines it still returns -55, and error 55 is recorded with `Note` as its argument. If `EndRead` is called twice, the second call returns -56 in both versions, but only the new one records error 56, with an empty argument. `BeginWrite("Note")` on a cursor with both `EditLevel` and `InsertLevel` at 0 still returns -57 and now also records error 57 with `Note`.

Some results must stay unreported here. `ReadChunk` returns 0 at the end of the value or for a count that is not positive, and that is not a failure. An error coming back from `ReadMemo` or `ReadBlob` in `BeginRead` is passed on as it is, because those operations fall under the same contract and probably record their own error with a better argument. The same goes for whatever an overriding `AddPendingBlob` returns through `EndWrite`.

The base `AddPendingBlob` is different, because it produces -57 itself. The header describes it as the answer for a cursor that never has an edit pending, so it should record error 57 too. It needs its column number for the name, so that parameter gets its name back, while the value stays unused. `BeginWrite` normally refuses such a cursor first, which leaves this path mainly to direct calls.

One overlap is possible. `ColumnByName` answers -10 for an unknown name, and it may already record that error. If it does, the same code is recorded a second time with the name as the caller gave it, which should be harmless. I would rather report here than depend on a lookup whose declaration promises only a number. The -1 for a computed column gets a named constant, so that the returned value and the recorded one cannot drift apart.

A test should clear the session's error, provoke each refusal, and check both the unchanged return code and the recorded error with its argument. The -55 case deserves two columns: with a transfer open on one, beginning on the other should name the open one. It is also worth checking that a refused call leaves the open transfer usable, so that the next `ReadChunk` continues where it stopped, and that reading to the end records no error. The existing checks for -55 and -56 in the cursor tests compare return values, and those do not change.

@@ -15,10 +15,25 @@
 
 namespace {
 
+constexpr int16_t kResultNotTableColumn = -1;
 constexpr int16_t kResultUnknownColumn = -10;
 constexpr int16_t kResultTransferActive = -55;
 constexpr int16_t kResultNoTransfer = -56;
 constexpr int16_t kResultNotEditing = -57;
+
+// The name of a column for an error's argument; empty for a number that is
+// no column (0: no transfer is active).
+std::string NameOfColumn(const TVdbCursor& cursor, int column) {
+  if (column <= 0 || static_cast<size_t>(column) > cursor.Columns.size()) return std::string();
+  return cursor.Columns[static_cast<size_t>(column - 1)].Descriptor.name;
+}
+
+// 0 while a transfer of the wanted direction is active, else the code that
+// refuses the call.
+int16_t TransferRefusal(const TVdbCursor& cursor, bool writing) {
+  if (cursor.TransferColumn == 0) return kResultNoTransfer;
+  return (cursor.TransferWriting != 0) == writing ? int16_t{0} : kResultTransferActive;
+}
 
 }  // namespace
 
@@ -31,11 +46,20 @@
 }
 
 int32_t TVdbCursor::BeginRead(const std::string& name, bool blob) {
-  if (TransferColumn != 0) return kResultTransferActive;
+  if (TransferColumn != 0) {
+    Report(-kResultTransferActive, NameOfColumn(*this, TransferColumn));
+    return kResultTransferActive;
+  }
   const int column = ColumnByName(name);
-  if (column <= 0) return kResultUnknownColumn;
+  if (column <= 0) {
+    Report(-kResultUnknownColumn, name);
+    return kResultUnknownColumn;
+  }
   const TVdbColumn& c = Columns[static_cast<size_t>(column - 1)];
-  if (c.Kind != kColumnTable) return -1;
+  if (c.Kind != kColumnTable) {
+    Report(-kResultNotTableColumn, name);
+    return kResultNotTableColumn;
+  }
   std::string value;
   // A wide memo lives in the blob file: its memo form is its stored bytes.
   const bool as_blob = blob || c.Descriptor.type == kFtWideMemo;
@@ -49,8 +73,10 @@
 }
 
 int32_t TVdbCursor::ReadChunk(void* buffer, int32_t count) {
-  if (TransferColumn == 0) return kResultNoTransfer;
-  if (TransferWriting != 0) return kResultTransferActive;
+  if (const int16_t refusal = TransferRefusal(*this, false); refusal != 0) {
+    Report(static_cast<int16_t>(-refusal), NameOfColumn(*this, TransferColumn));
+    return refusal;
+  }
   if (count <= 0 || TransferPosition >= TransferBuffer.size()) return 0;
   const size_t n =
       std::min<size_t>(static_cast<size_t>(count), TransferBuffer.size() - TransferPosition);
@@ -60,8 +86,10 @@
 }
 
 int16_t TVdbCursor::EndRead() {
-  if (TransferColumn == 0) return kResultNoTransfer;
-  if (TransferWriting != 0) return kResultTransferActive;
+  if (const int16_t refusal = TransferRefusal(*this, false); refusal != 0) {
+    Report(static_cast<int16_t>(-refusal), NameOfColumn(*this, TransferColumn));
+    return refusal;
+  }
   TransferColumn = 0;
   TransferBuffer.clear();
   TransferPosition = 0;
@@ -69,10 +97,19 @@
 }
 
 int16_t TVdbCursor::BeginWrite(const std::string& name) {
-  if (EditLevel == 0 && InsertLevel == 0) return kResultNotEditing;
-  if (TransferColumn != 0) return kResultTransferActive;
+  if (EditLevel == 0 && InsertLevel == 0) {
+    Report(-kResultNotEditing, name);
+    return kResultNotEditing;
+  }
+  if (TransferColumn != 0) {
+    Report(-kResultTransferActive, NameOfColumn(*this, TransferColumn));
+    return kResultTransferActive;
+  }
   const int column = ColumnByName(name);
-  if (column <= 0) return kResultUnknownColumn;
+  if (column <= 0) {
+    Report(-kResultUnknownColumn, name);
+    return kResultUnknownColumn;
+  }
   TransferColumn = static_cast<int16_t>(column);
   TransferWriting = 1;
   TransferBuffer.clear();
@@ -81,8 +118,10 @@
 }
 
 int16_t TVdbCursor::WriteChunk(const void* buffer, int32_t count) {
-  if (TransferColumn == 0) return kResultNoTransfer;
-  if (TransferWriting == 0) return kResultTransferActive;
+  if (const int16_t refusal = TransferRefusal(*this, true); refusal != 0) {
+    Report(static_cast<int16_t>(-refusal), NameOfColumn(*this, TransferColumn));
+    return refusal;
+  }
   if (count > 0)
     TransferBuffer.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
   TransferPosition = static_cast<uint32_t>(TransferBuffer.size());
@@ -90,8 +129,10 @@
 }
 
 int16_t TVdbCursor::EndWrite() {
-  if (TransferColumn == 0) return kResultNoTransfer;
-  if (TransferWriting == 0) return kResultTransferActive;
+  if (const int16_t refusal = TransferRefusal(*this, true); refusal != 0) {
+    Report(static_cast<int16_t>(-refusal), NameOfColumn(*this, TransferColumn));
+    return refusal;
+  }
   const int column = TransferColumn;
   std::string value = std::move(TransferBuffer);
   TransferColumn = 0;
@@ -101,7 +142,8 @@
   return AddPendingBlob(column, value);
 }
 
-int16_t TVdbCursor::AddPendingBlob(int /*column*/, const std::string& /*value*/) {
+int16_t TVdbCursor::AddPendingBlob(int column, const std::string& /*value*/) {
+  Report(-kResultNotEditing, NameOfColumn(*this, column));
   return kResultNotEditing;
 }
 
